The upload tests build their requests with a helper that always posts to the root site and only takes a number as the announced file size. Tests that need another site, or a size such as "10x", patch the finished request text by position, which breaks as soon as the helper's wording changes. Let a test state the target path and the size text directly, and keep existing calls working. Also check announced sizes one byte below and one byte above what arrives, and check that uploads of one name to two sites, with alternating slices, stay separate.

The `slice` helper writes the whole upload request: the request line, the upload fields, the length and the body. Two parts of it are fixed. The request line always says `POST /up`, and `file-size` always comes from `std::to_string` of a `size_t`. A test that wants a different path or a malformed size therefore has to build a valid request first and then overwrite some of its characters.

Two places do this. The loop over the `ten.bin` cases asks for size 0, looks for the text `file-size: 0` and replaces its 12 characters with the size from the row. The `upload` lambda replaces 3 characters from position 5, because that is where `/up` stands after `POST `. Both depend on the exact spelling inside the helper. If the field were spelled differently there, `find` would return `npos` and `replace` would throw `std::out_of_range`. If the request line changed, the lambda would silently overwrite the wrong characters.

I make both values parameters of the helper. The main version of `slice` takes the announced size as a `std::string` and a path that defaults to `/up`. An overload with `size_t` converts the number and forwards it, so a call with an integer size produces the same text as today. I considered giving the helper a second name, but the function does the same job in both forms. Overload resolution is also clear: an `int` argument converts to `size_t` by a standard conversion, which ranks ahead of any conversion to `std::string`, and a `const char*` such as `k.size` can only become a string.

For the row whose size is `10x`, the present loop builds a request with `file-size: 0` and rewrites that part to `file-size: 10x`. With the new parameter, `slice("ten.bin", "0123456789", 1, k.size)` writes `file-size: 10x` straight away, and the rest of the request is identical, including a `Content-Length` of 10. In the lambda, a path of `/app/up` currently turns `POST /up HTTP/1.1` into `POST /app/up HTTP/1.1` through the replacement. Passing the path to `slice` gives the same request line.

With the size easy to state, the table can also cover the nearest wrong values. The rows beside the accepted size of 10 announce 5 and 20, which are far from the ten bytes sent. A comparison that was off by one could accept 9 or 11 and those rows would still pass. I add both sizes and expect the same message as for 5, with `file size: 9` and `file size: 11` at its end. The loop's existing checks then also confirm that `ten.bin` does not exist and that only one file remains in the folder.

The path parameter also makes a sliced upload to a second site simple to write. The fixture sets up a site at `/` over `www` and one at `/app` over `app`, so the same file name can be in progress on both at once. The new test opens two connections and alternates their slices: two slices of `www-` with an announced size of 8, and two of `app--` with an announced size of 10. The different contents and lengths mean that a mixed or misplaced file cannot pass by accident.

The order of the checks matters. After the root site's second slice, its file must read `www-www-` while `same.bin` must not yet exist under `app/upload`. Only after the other connection's last slice should `app--app--` appear there, and the root site's file must be unchanged. Finally, I fetch the file through each site's own URL, because a correct file on disk does not prove that each path leads to the right one.

The new test relies on `/app/up` storing into `app/upload`. That is probably the same rule that maps `/up` to `www/upload`, since the lambda already posts to whatever site its path names. The test creates both folders before the server starts, so it does not depend on the server creating them. No fixture change is needed, because the two sites and the client class already exist there.

@@ -10,10 +10,18 @@
 
 using namespace httptest;
 
-std::string slice(const std::string& name, const std::string& body, int slices, size_t size) {
-  return "POST /up HTTP/1.1\r\nHost: h\r\nX-REQUESTED-UPLOAD: XMLHttpUpload\r\nfile-name: " + name +
-         "\r\nfile-size: " + std::to_string(size) + "\r\nslices: " + std::to_string(slices) +
+// One slice of an upload. The path names the site it goes to; the announced
+// size is a text, so that a test may send one that is no number.
+std::string slice(const std::string& name, const std::string& body, int slices, const std::string& size,
+                  const std::string& path = "/up") {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nX-REQUESTED-UPLOAD: XMLHttpUpload\r\nfile-name: " + name +
+         "\r\nfile-size: " + size + "\r\nslices: " + std::to_string(slices) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string slice(const std::string& name, const std::string& body, int slices, size_t size,
+                  const std::string& path = "/up") {
+  return slice(name, body, slices, std::to_string(size), path);
 }
 
 std::string readAll(const std::string& path) {
@@ -151,6 +159,10 @@
     const char* answer;
   } cases[] = {
       {"10", "{status:9, filename:'ten.bin', slice:1, slices:1, percentage:100, bytes:10, filesize:10}"},
+      {"9", "{status:1, message:'error the bytes received differ from the file size, file ten.bin, bytes received: 10, "
+            "file size: 9'}"},
+      {"11", "{status:1, message:'error the bytes received differ from the file size, file ten.bin, bytes received: 10, "
+             "file size: 11'}"},
       {"5", "{status:1, message:'error the bytes received differ from the file size, file ten.bin, bytes received: 10, "
             "file size: 5'}"},
       {"20", "{status:1, message:'error the bytes received differ from the file size, file ten.bin, bytes received: 10, "
@@ -164,10 +176,8 @@
   };
   for (const Case& k : cases) {
     std::filesystem::remove(root_ + "/www/upload/ten.bin");
-    std::string request = slice("ten.bin", "0123456789", 1, 0);
-    request.replace(request.find("file-size: 0"), 12, std::string("file-size: ") + k.size);
-    Client c(port_);
-    c.send(request);
+    Client c(port_);
+    c.send(slice("ten.bin", "0123456789", 1, k.size));
     EXPECT_EQ(k.answer, c.read().body) << k.size;
     const bool whole = k.answer[8] == '9';
     EXPECT_EQ(whole, std::filesystem::exists(root_ + "/www/upload/ten.bin")) << k.size;
@@ -177,6 +187,31 @@
   Client named(port_);
   named.send(slice(parts[0], "x", 1, 1));
   EXPECT_EQ(404, named.read().status);
+}
+
+// Each site stores uploads in its own folder: one name sent to two sites, the
+// slices alternating, makes two files, each whole.
+TEST_F(HttpServer, UploadsOfOneNameToTwoSitesStayApart) {
+  const std::string wwwFile = root_ + "/www/upload/same.bin";
+  const std::string appFile = root_ + "/app/upload/same.bin";
+  std::filesystem::create_directories(root_ + "/www/upload");
+  std::filesystem::create_directories(root_ + "/app/upload");
+  start();
+  Client www(port_), app(port_);
+  www.send(slice("same.bin", "www-", 2, 8));
+  EXPECT_EQ(0u, www.read().body.find("{status:0"));
+  app.send(slice("same.bin", "app--", 2, 10, "/app/up"));
+  EXPECT_EQ(0u, app.read().body.find("{status:0"));
+  www.send(slice("same.bin", "www-", 2, 8));
+  EXPECT_EQ(0u, www.read().body.find("{status:9"));
+  EXPECT_EQ("www-www-", readAll(wwwFile));
+  EXPECT_FALSE(std::filesystem::exists(appFile));
+  app.send(slice("same.bin", "app--", 2, 10, "/app/up"));
+  EXPECT_EQ(0u, app.read().body.find("{status:9"));
+  EXPECT_EQ("app--app--", readAll(appFile));
+  EXPECT_EQ("www-www-", readAll(wwwFile));
+  EXPECT_EQ("www-www-", get("GET /upload/same.bin HTTP/1.1\r\nHost: h\r\n\r\n").body);
+  EXPECT_EQ("app--app--", get("GET /app/upload/same.bin HTTP/1.1\r\nHost: h\r\n\r\n").body);
 }
 
 // Whatever an upload holds, it comes back as a download that a browser
@@ -192,9 +227,7 @@
   const std::string page = "<html><script>alert(document.cookie)</script></html>";
   const auto upload = [&](const std::string& path, const std::string& name, const std::string& body) {
     Client c(port_);
-    std::string request = slice(name, body, 1, body.size());
-    request.replace(5, 3, path);  // "POST /up" names the site
-    c.send(request);
+    c.send(slice(name, body, 1, body.size(), path));
     return c.read().body;
   };
   EXPECT_EQ(0u, upload("/up", "evil.html", page).find("{status:9"));
